When ROCKMD stops because no entry of the satellite information file holds the epoch, its message gives only the satellite number and the epoch. The user cannot tell whether the satellite is absent from the file or its validity intervals miss the epoch. The messages about a model that adds nothing, or a mass that is not positive, do not say which entry they mean either. The not-found message should also list the satellite's intervals and show on which side of the epoch each lies, or say that there is none. The model messages should give their entry's interval. Existing message lines and exit codes stay.

The not-found branch in ROCKMD writes one message with `svnm` and the epoch, then calls `EXITRC(2)`. Its text, "SATELLITE NOT FOUND IN SATELLITE INFO FILE WITH CORRECT TIME INTERVAL", covers two different faults: the file has no record of that number, or it has records whose windows leave out the epoch. The first is mended by adding a satellite, the second by correcting a date. The loop that precedes this branch compares both number and window, so the list that tells the two apart is already in memory when the message is written.

The model messages in `checkSatellite` have a related gap. They give number, model name, code, variant, mass and coefficients, but no validity interval. One satellite number can have several entries with different windows, and the comment there says that a later entry of the same number is not classified again. The user therefore needs the interval to know which record the warning or the fatal mass message describes.

I want one text for an interval, used by both kinds of message. `WINTXT` already gives the date layout used for the epoch, but it leaves an open end blank: 0 for a start and 1.0E20 for an end. Half an interval printed as blanks looks like a fault of the message, so a small helper, `intervalText`, writes OPEN for those two values and calls `WINTXT` for the others. A start counts as open when it is exactly 0, and an end when it is at least 1.0e20.

Printing the intervals alone is not quite enough. The date layout shows whole seconds, while the window test compares doubles. Take an interval that ends at MJD 53005 and an epoch 0.000001 day later, which is about 0.09 s. Both print as 2004-01-01 00:00:00, and the message would seem to contradict itself. So each listed interval also says whether it ends before the epoch or begins after it. Since no entry of the satellite holds the epoch, one of the two applies. If a record has its ends swapped and both apply, the end is tested first and the line says that it ends before the epoch.

For a fuller example, take satellite 5 with windows [50000, 53005] and [53100, 1.0E20], and epoch 53069.5. Today the message gives number 5 and 2004-03-05 12:00:00, and stops there. With the change two more lines follow: "1995-10-10 00:00:00 TO 2004-01-01 00:00:00  (ENDS BEFORE THE EPOCH)" and "2004-04-05 00:00:00 TO OPEN  (BEGINS AFTER THE EPOCH)". The gap between the two records is then plain. If the list holds other satellites but not number 5, the extra line is "NONE WITH THIS SATELLITE NUMBER".

I considered moving the not-found message to `fileFault`, which the model messages use. That would rebuild lines whose layout is fixed now, such as the I4 field of the number, for no gain. I keep the existing layout instead and take only the final slash out of it, so that the intervals join the same block. An empty line written after them closes the block as the slash does today. In the model messages the interval goes after the coefficients, so the present lines keep their order.

No force changes. The additions run only when a message is being written, and both `EXITRC(2)` calls stay where they are. The arc checks call `firstUncovered` for an arc's start and end, so some gaps are probably caught before ROCKMD meets them. That call does not depend on this message and needs nothing new. The comment above `checkSatellite` says what is named with the satellite, so it has to mention the interval too.

A test should pin down the not-found message for an epoch between two windows, with both side notes and the OPEN end, and for a number that has no entry. An epoch a fraction of a second past an end is worth its own case, because there the side note carries the information. For the model messages, an entry with block 2, a named model and zero mass should show its interval and still end the run with return code 2. A warning case should show the interval and let the run go on.

@@ -18,6 +18,33 @@
 #include "where.h"
 
 namespace tl {
+
+namespace {
+
+// The validity interval of an entry as text, for example "2004-03-05 12:30:00 TO OPEN". WINTXT
+// leaves the open ends of the satellite file (start 0, end 1.0E20) blank; here they are named.
+std::string intervalText(const double window[2]) {
+  const std::string from = window[0] == 0.0 ? "OPEN" : WINTXT(1, 1, &window[0]);
+  const std::string to = window[1] >= 1.0e20 ? "OPEN" : WINTXT(1, 1, &window[1]);
+  return from + " TO " + to;
+}
+
+// The intervals of satellite SVN on LUERR, one line each in list order, when none of them holds
+// TMJD. The side of the epoch is written out because the texts show whole seconds only: an epoch
+// just past an end can print like the end itself.
+void writeIntervals(const std::vector<RockmdSatellite>& satellites, int svn, double tmjd) {
+  const std::string label = std::string(16, ' ') + "VALID INTERVAL  : ";
+  bool any = false;
+  for (const auto& s : satellites) {
+    if (s.svn != svn) continue;
+    any = true;
+    const std::string side = s.window[1] < tmjd ? "  (ENDS BEFORE THE EPOCH)" : "  (BEGINS AFTER THE EPOCH)";
+    writeLine(UNITNR.LUERR, label + intervalText(s.window) + side);
+  }
+  if (!any) writeLine(UNITNR.LUERR, label + "NONE WITH THIS SATELLITE NUMBER");
+}
+
+}  // namespace
 
 // The force points from the Sun through the satellite: D runs from the satellite to the Sun and K
 // is negative. The factor 1/|D| inside K turns D into its unit vector. Example: with both
@@ -85,8 +112,8 @@
 }
 
 // The first use of each satellite's entry: a model that adds nothing, or next to
-// nothing, is named with the satellite; a model whose terms would be divided by a
-// mass that is not positive ends the run.
+// nothing, is named with the satellite and the validity interval of the entry; a
+// model whose terms would be divided by a mass that is not positive ends the run.
 void Rockmd::checkSatellite(const RockmdSatellite& s) {
   // The list is keyed on the satellite number alone. A later entry of the same number with another
   // window is not classified again.
@@ -135,7 +162,8 @@
   // "***" marks the fatal no-mass case and "###" the warnings that let the run go on.
   fileFault(std::string(c == RockmdEffect::NoMass ? " *** SR ROCKMD: " : " ### SR ROCKMD: ") + what, FilePlace(),
             {"SATELLITE NUMBER: " + std::string(num), "MODEL NAME      : " + model_,
-             "MODEL CODE      : " + std::string(fields), "COEFFICIENTS    : " + std::string(coef)});
+             "MODEL CODE      : " + std::string(fields), "COEFFICIENTS    : " + std::string(coef),
+             "VALID INTERVAL  : " + intervalText(s.window)});
   if (c == RockmdEffect::NoMass) EXITRC(2);
 }
 
@@ -188,8 +216,12 @@
   if (!sat) {
     writeMessage(UNITNR.LUERR,
                  "(/' *** SR ROCKMD: SATELLITE NOT FOUND IN SATELLITE ','INFO FILE'/16X,"
-                 "'WITH CORRECT TIME INTERVAL'/16X,'SATELLITE NUMBER:',I4/16X,'EPOCH           : ',A20/)",
+                 "'WITH CORRECT TIME INTERVAL'/16X,'SATELLITE NUMBER:',I4/16X,'EPOCH           : ',A20)",
                  {svnm, WINTXT(1, 1, &tmjd).substr(0, 20)});
+    // The intervals tell a satellite missing from the file from one whose records miss the epoch.
+    // The empty line closes the message.
+    writeIntervals(satellites_, svnm, tmjd);
+    writeLine(UNITNR.LUERR, "");
     EXITRC(2);
   }
   // This may end the run, before any geometry is computed.
